The tests for DROPRUN's caption and placeholder values barely touch POSIX paths: the caption has no POSIX case, and the values are checked for one ordinary path. Cover files directly under the root, dotted folders, backslashes in names and UTF-8 folder names, so mistakes there are caught.

The caption checks around the end of the names test use Windows rules, where `\` is the separator. For the values, the POSIX side is a single call with "/home/u/saves/a.b.psu", which checks only `dir` and `body`. That path has no byte that Windows rules and `kPosixRules` would treat differently apart from the slash itself, and `name` and `path` are not compared at all. The two `folder_part` checks that follow also use only Windows paths.

`kPosixRules` pairs `/` with `step_single_byte`, and both halves deserve a case that fails if either is wrong. For the separator, "/home/u/a\b.psu" must give the name "a\b.psu" and the body "a\b", because a backslash is an ordinary byte there. For the stepping, I use a folder named with the UTF-8 bytes 0xE3 0x81 0x95. Shift_JIS stepping would take 0xE3 0x81 as one character and 0x95 together with the following slash as another, so `dir` would come out as "/home". Single-byte stepping must find that slash and keep the whole folder.

The edge cases follow from the documented rule that the folder runs up to, but does not include, the last separator. For "/a.psu" this leaves an empty folder, and for "/home/u/" it leaves "/home/u" with an empty name and body. A dot in a folder such as "u.d" must not cut the body of "noext". For the caption, "/usr/local/bin/run.me" gives "run", since the caption stops at the first dot, while "/opt/t.d/droprun" gives "droprun".

I prefer a small table with `path`, `dir`, `name` and `body` over more separate calls like the one for `p`, because each path then gets all four comparisons and the path is printed when a folder, name or body differs. In the same loop I compare `folder_part` with the expected `dir`, since both should give the same folder. The existing checks stay as they are, and no program code has to change, because the expectations follow from the declared behaviour.

@@ -99,6 +99,10 @@
     // With single-byte rules, 0x5C is a separator, so the caption is taken from ".exe" and comes
     // out empty.
     EXPECT_EQ(caption_of("C:\\t\\\x95\x5C.exe", kWindowsSingleByteRules), "");
+    // With Posix rules only '/' separates, so a backslash stays in the caption.
+    EXPECT_EQ(caption_of("/usr/local/bin/run.me", kPosixRules), "run");
+    EXPECT_EQ(caption_of("/opt/t.d/droprun", kPosixRules), "droprun");
+    EXPECT_EQ(caption_of("/opt/a\\b.bin", kPosixRules), "a\\b");
 }
 
 /* ---- preset groups ---- */
@@ -316,6 +320,21 @@
     const PlaceholderValues p = work_out_values("/home/u/saves/a.b.psu", {}, kPosixRules);
     EXPECT_EQ(p[Placeholder::dir], "/home/u/saves");
     EXPECT_EQ(p[Placeholder::body], "a.b");
+    const Case posix_cases[] = {
+        {"/a.psu", "", "a.psu", "a"}, /* directly under the root: nothing before the separator */
+        {"/home/u/", "/home/u", "", ""},
+        {"/home/u.d/noext", "/home/u.d", "noext", "noext"},
+        {"/home/u/a\\b.psu", "/home/u", "a\\b.psu", "a\\b"},               /* "\" is a plain byte */
+        {"/home/\xE3\x81\x95/a.psu", "/home/\xE3\x81\x95", "a.psu", "a"}, /* 0x95 does not hide the "/" */
+    };
+    for (const Case& c : posix_cases) {
+        const PlaceholderValues q = work_out_values(c.path, {}, kPosixRules);
+        EXPECT_EQ(q[Placeholder::path], c.path);
+        EXPECT_EQ(q[Placeholder::dir], c.dir) << c.path;
+        EXPECT_EQ(q[Placeholder::name], c.name) << c.path;
+        EXPECT_EQ(q[Placeholder::body], c.body) << c.path;
+        EXPECT_EQ(folder_part(c.path, kPosixRules), c.dir) << c.path;
+    }
     // folder_part gives the same folder as %dir%, and empty when there is no separator.
     EXPECT_EQ(folder_part("C:\\tools\\DROPRUN.exe", kWindowsShiftJisRules), "C:\\tools");
     EXPECT_EQ(folder_part("DROPRUN.exe", kWindowsShiftJisRules), "");
